A row of the alternatives table that has no design and no window fill figure is always refused with "needs more than 8 strands of 2.5 mm", whatever stopped it. When the service or frequency is outside its choices, that sentence blames the winding current, even for a small load, and sends the user to the wrong input. The refusal should state the reason that actually stopped the row, so that unusable settings are reported as such and the strand sentence appears only when no wire carries the current. Refusals that give a fill percentage must read as they do today.

alternativeRefusal decides between two sentences by looking at row.fillPercent alone. If the figure is present, it writes how much of the window the windings need. If the figure is absent, it concludes that no wire, even stranded, carries the current, and it writes the sentence built from mostStrands and the last entry of wires.

That conclusion does not hold. alternativeOn copies attempt.stop into row.stop and fills row.fillPercent only when the stop is doesNotFit. DesignStop has three other values: badSettings, noWire and noCore. All three leave the figure empty, but only noWire has anything to do with strands. An empty fillPercent therefore means "not doesNotFit", while the refusal reads it as "noWire".

The case that matters is badSettings, which stands for a service or frequency outside its choices. DesignInput initialises both settings to 0, so a caller that forgets them, or loads them from somewhere unchecked, ends up there. In alternatives, the only early return is for a missing request. DesignRecord describes the request as what the last run that passed the input checks designed from, so a request with bad settings probably does reach the rows. I infer that from the header, and it is worth confirming in the calculation code.

Take a load of 12 V at 1 A with service 0 and frequency 0. Each row comes back with stop equal to badSettings and no fill figure, and the present refusal is "needs more than 8 strands of 2.5 mm". That is plainly false for 1 A, and a user who believes it starts lowering the current or splitting windings. With the stop consulted, the same row says "needs a valid service and a frequency of 50 or 60 Hz", which points at the input to correct.

For contrast, a row stopped with doesNotFit and a recorded need of 72.34 gives "needs 72.3 %" today under a point-decimal locale, and it gives exactly that afterwards. A row stopped with noWire, such as one for an 80 A secondary, keeps "needs more than 8 strands of 2.5 mm" character for character. The test for that text must go on passing, so I move the expression into a small helper without altering its parts.

The information needed is already on the row, because row.stop is set from the same attempt as the fill. I therefore need no new member on Alternative and no change of signature. The wording goes into a helper in the anonymous namespace that takes a DesignStop and switches over its values. I write no default label, so a compiler that warns about unhandled enumerators can point here if DesignStop ever grows. A neutral sentence after the switch covers the path that the language still considers possible.

I consider reusing designStopFor, which showAlternative already uses to obtain a message from the stop. It does not suit a table cell. Its header describes a generic refusal or the needed fill, and a stop message is two lines joined by a line feed. The generic text would also drop the strand limit, which is the useful part of the noWire answer. The table needs a short phrase of its own, in the same "needs ..." form as the two that exist, because the alternatives window puts "no: " in front of it.

Another option is to leave the table empty when the settings are unusable, as happens when there is no request. That would change what callers get back: instrumentation already tests whether rows is empty, and the window would lose its list of cores. The rows themselves are not wrong, only the sentence about them, so I keep them and correct the sentence. I note in alternatives that such a request still gets its rows.

I check the fill figure before the stop, not after it. A row with a recorded figure must read as it does now, and the figure is the most specific answer available. This also protects a row that has a design: summarise gives it a fill, while its stop field carries no meaning. If I switched on the stop first, asking for the refusal of such a row would produce a different text from today's. Nobody should ask for it, but there is no reason to make the answer depend on a stale value.

Two combinations remain. A noCore stop should not arise here, because each request names its core and noCore concerns the search through the laminations. A doesNotFit stop without a figure does not come out of alternativeOn, though a default-constructed Alternative has that state. Both mean that the windings lack room, so they share "needs more window area than the core has". That differs from the strand sentence they would get today, and it is the truthful reading of both stops.

Some comments have to follow. The one in alternativeOn says that the other stops lead to the strand message, which becomes false, so it should say that an empty figure does not identify the reason. The opening description of the file should mention that the reason comes from the stop. The declaration's comment in the header names only the two older wordings. It is now incomplete, and it can be extended separately, since nothing depends on it.

A test should set service and frequency to 0 with a small load, and then check that a refused row has the badSettings stop and the settings sentence. If the table turns out to have no rows in that case, the same check can be made on an Alternative built by hand with that stop. Further cases should pin the noWire text, a percentage refusal, and a comma-decimal locale, where the strand sentence must show 2,5 mm. The results output calls alternativeRefusal exactly when fillPercent is empty, so it picks up the corrected sentence without any change of its own.

@@ -4,8 +4,9 @@
  * Calculate's own core and on the user's cores. Duplicates are dropped with sameCore. Calculate's
  * row reuses its design, and every fitting row is summarised into sortable figures. Rows are
  * ordered with the fitting ones first and core order within each group, and sortAlternatives keeps
- * that split when a column is chosen. showAlternative rebuilds a window for one row from
- * Calculate's inputs.
+ * that split when a column is chosen. A row without a design keeps the stop that ended it, and
+ * alternativeRefusal words the reason from that stop when no fill was recorded. showAlternative
+ * rebuilds a window for one row from Calculate's inputs.
  */
 #include "alternatives.h"
 
@@ -65,8 +66,9 @@
         DesignAttempt attempt = designTransformer(request, locale);
         row.design = std::move(attempt.design);
         row.stop = attempt.stop;
-        // Only a doesNotFit stop records the fill needed. Other stops leave fillPercent empty, and
-        // alternativeRefusal then gives the strand message.
+        // Only a doesNotFit stop records the fill needed. Every other stop leaves fillPercent
+        // empty, so an empty figure does not tell the reason, and alternativeRefusal then goes by
+        // row.stop.
         if (attempt.stop == DesignStop::doesNotFit) {
             row.fillPercent = attempt.windowFillNeededPercent;
         }
@@ -81,6 +83,30 @@
     // Standard cores (custom false) sort before custom ones, then by tongue and then by stack.
     return std::tuple(x.core.custom, x.core.lamination.tongueMm, x.core.stackMm) <
            std::tuple(y.core.custom, y.core.lamination.tongueMm, y.core.stackMm);
+}
+
+// No wire, even stranded, carries the current. The message names the strand limit and the
+// thickest wire.
+std::string strandRefusal(const Locale& locale) {
+    return "needs more than " + std::to_string(mostStrands) + " strands of " +
+           formatGeneral(wires.back().diameterMm, locale) + " mm";
+}
+
+// The reason of a row that has no fill figure to show.
+std::string refusalWithoutFill(DesignStop stop, const Locale& locale) {
+    switch (stop) {
+    case DesignStop::badSettings:
+        // The settings are at fault, and neither another core nor a smaller current helps.
+        return "needs a valid service and a frequency of 50 or 60 Hz";
+    case DesignStop::noWire:
+        return strandRefusal(locale);
+    case DesignStop::noCore:
+    case DesignStop::doesNotFit:
+        // alternativeOn records the fill of a doesNotFit stop, and noCore belongs to a request
+        // without a core, so this is only a truthful answer for a row built some other way.
+        return "needs more window area than the core has";
+    }
+    return "cannot be calculated";
 }
 
 } // namespace
@@ -104,7 +130,8 @@
     table.calculate = std::make_unique<DesignRun>(input, locale);
     const std::optional<DesignRequest>& request = table.calculate->record().request;
     // No request means an input error or no secondary in use: the rows stay empty and the run
-    // holds the reason.
+    // holds the reason. A request whose service or frequency is outside the choices still gets its
+    // rows, and each of them is refused with a badSettings stop.
     if (!request) {
         return table;
     }
@@ -152,13 +179,12 @@
 }
 
 std::string alternativeRefusal(const Alternative& row, const Locale& locale) {
-    // No fill figure means that no wire, even stranded, carries the current. The message names the
-    // strand limit and the thickest wire.
-    if (!row.fillPercent) {
-        return "needs more than " + std::to_string(mostStrands) + " strands of " +
-               formatGeneral(wires.back().diameterMm, locale) + " mm";
-    }
-    return "needs " + formatMask(*row.fillPercent, "##0.0", locale) + " %";
+    // A recorded fill is the most specific answer, so it comes first. Without one the stop tells
+    // the settings at fault from a current that no wire carries.
+    if (row.fillPercent) {
+        return "needs " + formatMask(*row.fillPercent, "##0.0", locale) + " %";
+    }
+    return refusalWithoutFill(row.stop, locale);
 }
 
 void showAlternative(const Alternative& row, const DesignRun& calculate, MemoryWindow& window) {
